The gamepad tests drive the game with a single controller, yet the game promises that several controllers at once count as one and that an unplugged controller lets go of what it held. Nothing here checks that promise through the real event loop, so a mistake in combining two pads could slip through. Let a gamepad test plug in a further controller, steer each one separately and unplug either. Cover two pads holding the same direction: it must stay held while one pad still holds it, whether the other releases it or is unplugged, and end once the last one lets go.

The fixture knows one controller. `SetUp` describes a virtual pad, attaches it and stores the result in the two members `device` and `joystick`. `press` and `tilt` always write to that one `joystick`, `TearDown` closes and detaches that same pair, and the unplug test repeats the closing and detaching by hand. A test that wants two pads has nowhere to put the second one and no helper that can address it.

That matters because `OrbGamepadMapper` documents a rule about several pads: they count as one, and an unplugged pad lets go of everything it held. The interesting part of this rule is the overlap. With one pad, releasing a direction and ending that direction are the same thing. With two pads they differ, and an implementation that forwards each release straight to the game would still satisfy both existing tests.

I keep the pad description where it is and turn that part of `SetUp` into a helper, `plugIn`, which `SetUp` calls once. A test that needs another controller calls it again. The open joysticks go into a vector called `pads` in the order they came, so pad 0 is the one that every test already has. The alternative is a second pair of members such as `device2` and `joystick2`, but that would duplicate the attach code and the cleanup and still leave `press` and `tilt` without a way to choose.

`press` and `tilt` take the pad number as a last parameter with a default of 0. The existing calls therefore compile as they stand and keep driving the first controller, so the stick and pause test needs no change. Both helpers still call `deliver` after changing the virtual state, which means that a check right after them sees a game that has already been handed the change.

Unplugging needs more care than moving four lines into a helper. `SDL_JoystickDetachVirtual` takes a device index, and SDL's device indices shift when another device goes away. Suppose the two pads have indices 0 and 1. Once the first is detached, the second has index 0, so a remembered 1 names no device and the pad stays attached for the tests that follow. With one pad the stored `device` is good enough, but with two it is not.

The instance id does not shift, so `unplug` reads it from the open joystick, closes the handle, and then looks for the device that carries this id at that moment. In the example above, unplugging the second pad after the first finds it at index 0 and detaches it there. The search runs from the highest index downwards, so detaching a device does not disturb the indices still to be visited. The slot in `pads` becomes null, which keeps the numbering of the other pads and lets `TearDown` call `unplug` for every slot, including one that a test has already unplugged.

Failures during setup should still clean up. Today a pad that attaches but cannot be opened is detached in `TearDown`, because `device` is already set. In `plugIn` such a pad never reaches the vector, so I detach it on the spot before the assertion reports the failure. If the display check skips the test, `pads` is empty and the loop in `TearDown` does nothing. The new test wraps its own `plugIn` call in `ASSERT_NO_FATAL_FAILURE`, because going on without the second pad would index past the end of the vector.

The new test plugs in the second pad before the cave starts, so the loop passes that lead into play also give the game time to pick it up. It then holds the first pad's d-pad to the right and pushes the second pad's stick to 32767, which lies beyond the mapper's `kPushedAt` of 16000. Both mean right, so `keys_held` should be `kInputRight`, which is 8. Under the present helpers the 32767 could only go to the same pad as the button, so the case cannot be expressed at all.

Next, the first pad releases its button, and `keys_held` must still be 8. This also proves that the second pad is heard, since nothing else holds right at that point. The first pad then presses right again and is unplugged while holding it, and the value must again be 8. Finally the second stick returns to 0 and `keys_held` must become 0. The two checks in the middle use `EXPECT_EQ` directly after delivery instead of `runUntil`, because they state that a value has not changed, and waiting for a value that is already there adds nothing.

I choose the same direction on both pads deliberately. Different directions would bring in the question of which one the world prefers, and that is a rule of play, not of combining controllers. The existing unplug test keeps its checks and only uses the shared helper, so there is one place that knows how a pad is pulled out. I also put the comment above the fixture into the plural, since it now speaks for more than one controller.

@@ -11,10 +11,11 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// A controller made by SDL itself, plugged in while the game runs, driving the game
+// Controllers made by SDL itself, plugged in while the game runs, driving the game
 // through the real window's event loop.
 class GvViewGamepadTest : public ::testing::Test {
 protected:
@@ -27,25 +28,47 @@
         view = std::make_unique<GvView>(*impl);
         ASSERT_TRUE(impl->open());
         ASSERT_TRUE(view->choosePackFile(folder.writeFile("small.grv", smallPackText())));
+        plugIn();
+    }
 
+    // Plugs in one more controller; `pads` keeps them in the order they came.
+    void plugIn() {
         SDL_VirtualJoystickDesc pad{};
         pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         pad.naxes = SDL_CONTROLLER_AXIS_MAX;
         pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         pad.name = "Test pad";
-        device = SDL_JoystickAttachVirtualEx(&pad);
+        const int device = SDL_JoystickAttachVirtualEx(&pad);
         ASSERT_GE(device, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(device);
+        SDL_Joystick* const joystick = SDL_JoystickOpen(device);
+        if (joystick == nullptr) {
+            SDL_JoystickDetachVirtual(device);
+        }
         ASSERT_NE(joystick, nullptr);
+        pads.push_back(joystick);
+    }
+
+    // Pulls a controller out, once. Its device index is looked up only here, because
+    // it shifts when another controller goes; the instance id stays.
+    void unplug(std::size_t pad) {
+        SDL_Joystick*& joystick = pads[pad];
+        if (joystick == nullptr) {
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        for (int device = SDL_NumJoysticks() - 1; device >= 0; --device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) == id) {
+                SDL_JoystickDetachVirtual(device);
+            }
+        }
     }
 
     void TearDown() override {
-        if (joystick != nullptr) {
-            SDL_JoystickClose(joystick);
-        }
-        if (device >= 0) {
-            SDL_JoystickDetachVirtual(device);
+        for (std::size_t pad = 0; pad < pads.size(); ++pad) {
+            unplug(pad);
         }
         view.reset();
         impl.reset();
@@ -74,13 +97,13 @@
         }
     }
 
-    void press(int button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+    void press(int button, bool down, std::size_t pad = 0) {
+        SDL_JoystickSetVirtualButton(pads[pad], button, down ? 1 : 0);
         deliver();
     }
 
-    void tilt(int axis, int value) {
-        SDL_JoystickSetVirtualAxis(joystick, axis, value);
+    void tilt(int axis, int value, std::size_t pad = 0) {
+        SDL_JoystickSetVirtualAxis(pads[pad], axis, value);
         deliver();
     }
 
@@ -99,8 +122,8 @@
     ViewTestFolder folder;
     std::unique_ptr<OrbViewImplSingle> impl;
     std::unique_ptr<GvView> view;
-    int device = -1;
-    SDL_Joystick* joystick = nullptr;
+    // Null for a controller that was unplugged.
+    std::vector<SDL_Joystick*> pads;
 };
 
 TEST_F(GvViewGamepadTest, TheStickMovesThePlayerAndTheButtonsPauseAndResume) {
@@ -140,12 +163,26 @@
     press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     constexpr GvInputBits kDown = 2;
     EXPECT_TRUE(runUntil([&] { return world().keys_held == kDown; }));
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
+    unplug(0);
     deliver();
     EXPECT_TRUE(runUntil([&] { return world().keys_held == 0; }));
 }
 
+TEST_F(GvViewGamepadTest, ADirectionHeldOnTwoControllersLastsUntilBothLetGo) {
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    playUntilThePlayerIsOut();
+    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 0);
+    tilt(SDL_CONTROLLER_AXIS_LEFTX, 32767, 1);
+    EXPECT_TRUE(runUntil([&] { return world().keys_held == kInputRight; }));
+    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 0);
+    EXPECT_EQ(world().keys_held, kInputRight) << "the second stick is still pushed";
+
+    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 0);
+    unplug(0);
+    deliver();
+    EXPECT_EQ(world().keys_held, kInputRight) << "only the first controller is gone";
+    tilt(SDL_CONTROLLER_AXIS_LEFTX, 0, 1);
+    EXPECT_TRUE(runUntil([&] { return world().keys_held == 0; })) << "nobody holds it now";
+}
+
 } // namespace
